The bodies behind the scripts' AnimationCurve, AnimationState and AnimationEvent read their managed fields in place, at offsets asked from the runtime. Each offset is settled by the first use. If the engine class is not loaded at that moment, the assumed x86-64 default stays in force for the rest of the run, even after the real layout becomes available. An early touch should not decide this: once the class is loaded, the runtime's own offset should be used. Results stay as they are when the class is loaded before the first use.

The curve, state and event bodies do not go through accessors to reach a managed field. They add a byte offset to the object's address and read or write whatever is there. The correctness of all of them therefore rests on that offset being the runtime's own.

At present the offsets live in function-local statics: one in CurvePointerOffset, one in StatePointerOffset, and a pair in the layout returned by EventFieldLayout. Such a static is initialised exactly once, by whichever call comes first. If the manager, the class or the field is missing then, the initialiser returns the default of 16, or 24 for the event's owned flag with 8-byte pointers, and nothing ever asks again.

That treats two different situations alike. A class that is loaded but has no field of that name is a final answer, because the class will not gain one later. A class that is not loaded yet is only a temporary state: the manager fills its class cache after the assemblies load, and the entries are null before that. Keeping the default is reasonable in the first situation and wrong in the second.

A concrete case shows the difference. Suppose the runtime places m_Ptr of the curve class at 24, and some code asks for a managed curve's native pointer before the class cache is filled. The present static becomes 16. After the class is loaded, CurvePointer still uses 16, so every later curve has its pointer stored in and read from the wrong eight bytes. With the new code the early call also gets 16, since nothing better is known, but the first call after loading asks the runtime, gets 24 and keeps it.

In the ordinary case nothing moves. If the class is loaded before the first use and m_Ptr sits at 16, the present code finds 16 and the new code finds 16, on the first call and on all later ones. The event's flag behaves the same way: the name m_Source is looked up on the same class, and its default remains the header size plus the size of a pointer.

The same lookup is written out twice, once inside CurvePointerOffset and once as FieldOffsetOf, and the header size of 16 is also declared twice. Changing the rule in three statics separately would leave three copies of a subtle condition. I prefer one small class template, ManagedField, which knows the cache slot of the class, the field's name and the fallback, and hands out a typed reference to the field. The cast to the field's type then sits in one place as well, instead of being repeated at each access.

Another way would be to resolve all offsets eagerly when the engine assembly has loaded. MonoManager has a hook for that moment, SetEngineAssemblyLoadedFunction, but it takes a single function and its comment speaks of the GUI's control-ID list, so it is probably in use already. Eager resolution would also need a call from outside these bodies. Asking again on use needs neither, and it costs a repeated lookup only while the class is missing.

Dropping the remembered value and asking the runtime on every access would be the simplest fix, but it would turn each property read into a search by field name. Once the class has been seen, the offset is fixed, so remembering it from that point on is both safe and cheap. An access then costs one atomic load and an addition.

Threads need some care, because the function-local statics gave synchronised initialisation for free. Cleanup and Destroy run on the finalizer thread while scripts may be using other objects, so two threads can reach an unsettled field together. The remembered offset is therefore an atomic int. Both threads compute the same number from the same class, so it does not matter which store comes last, and no other data is published along with it, so relaxed ordering is enough.

The field descriptions become namespace-scope objects, which raises the question of initialisation order. Their constructor is constexpr and takes only a member pointer, a string literal and an integer, so they are constant-initialised and ready before any dynamic initialiser runs. That matters for a fix whose whole point is to be correct when it is used early.

The event's pointer and flag now settle separately instead of as one struct. Both name the same cache slot, so they switch from the fallback at the same moment, except in a call during which the class happens to appear between the two accesses. I accept that, since such a call would already have started on guessed offsets.

One consequence deserves to be stated plainly. If an object is written through the fallback before its class is known, and the real offset turns out to be different, later accesses look at the real place and do not find the earlier value. The early write was already in the wrong field, so I see no sound way to honour it. Where the real offset equals the fallback, which is the layout the defaults assume, early objects keep working without a break.

For the class lookup I use CommonManagedClass, which MonoManager.h declares to return one class of the live manager's cache, or null without a manager. Null covers both a missing manager and an empty slot, and those are exactly the two cases that must stay open. StateClass is still needed to create wrappers, so it remains as it is.

A test should pin the order of events. It can pass a zeroed block as a managed curve to NativeCurveOfManagedCurve before a manager exists and expect null, then load a curve class whose m_Ptr is not at 16, run Init on an object of it, and check that the pointer sits at the runtime's offset. The existing callers, such as the script field transfer that reads curves through NativeCurveOfManagedCurve, keep the same signature and the same null results. LiveScriptAnimationCurveCount should still rise by one on Init and fall by one on Cleanup for a curve made after loading.

@@ -2,7 +2,8 @@
 // AnimationState, AnimationClip, AnimationCurve and AnimationEvent. Each
 // managed curve owns one native float curve, whose pointer is the managed
 // object's only field; a state wrapper holds its state's address; an event
-// holds its record's address and whether it owns the record.
+// holds its record's address and whether it owns the record. These fields are
+// read and written in place, at the offsets the runtime gives for them.
 
 #include "Runtime/Export/Generated/Animations.h"
 
@@ -28,29 +29,64 @@
 // frees happen on the finalizer thread while scripts may be creating curves on another.
 std::atomic<int> gLiveScriptCurves(0);
 
-// The handle layout: the native pointer is the first field after the
-// runtime's object header. Its offset is read from the loaded class once.
-int CurvePointerOffset()
-{
-    // The static is set on the first call and keeps what that call found. If the manager, the
-    // class or the field is absent then, the header size of 16 stays the answer for good, so the
-    // engine classes should be loaded before the first curve is touched. The runtime's offset
-    // already counts the object header, so it is added to the object's address as it is.
-    static const int offset = [] {
-        const int kHeaderSize = 16;
-        MonoManager* manager = MonoManagerInstanceIfExists();
-        MonoClass* klass = manager != nullptr ? manager->GetCommonClasses().animationCurve : nullptr;
-        MonoClassField* field = klass != nullptr ? mono_class_get_field_from_name(klass, "m_Ptr") : nullptr;
-        return field != nullptr ? int(mono_field_get_offset(field)) : kHeaderSize;
-    }();
-    return offset;
-}
+// The fallback offset of a managed object's first field: the size of the runtime's object header.
+const int kManagedHeaderSize = 16;
+
+// One instance field of an engine class, read and written in place. Its offset is the runtime's
+// own, asked for by name. While the class is not loaded each use gets the fallback and the next
+// use asks again, so an early use does not decide the offset for the rest of the run.
+template <class Value>
+class ManagedField
+{
+public:
+    // constexpr, so the field objects below are ready before any other initialiser runs.
+    constexpr ManagedField(MonoClass* EngineClassCache::*klass, const char* name, int fallback)
+        : m_Class(klass), m_Name(name), m_Fallback(fallback), m_Offset(kUnknown)
+    {
+    }
+
+    // A reference to the field itself. A null object is not caught here, so callers test for it
+    // first. The runtime's offset already counts the object header, so it is added to the object's
+    // address as it is.
+    Value& In(MonoObject* object)
+    {
+        return *reinterpret_cast<Value*>(reinterpret_cast<char*>(object) + Offset());
+    }
+
+private:
+    enum { kUnknown = -1 };
+
+    int Offset()
+    {
+        // Scripts and the finalizer thread may both get here before the offset is known. Both then
+        // find the same number and publish nothing else with it, so relaxed ordering is enough.
+        const int known = m_Offset.load(std::memory_order_relaxed);
+        if (known != kUnknown)
+            return known;
+        MonoClass* klass = CommonManagedClass(m_Class);
+        if (klass == nullptr)
+            return m_Fallback;
+        // A loaded class without the field will not gain it later, so here the fallback is kept.
+        MonoClassField* field = mono_class_get_field_from_name(klass, m_Name);
+        const int offset = field != nullptr ? int(mono_field_get_offset(field)) : m_Fallback;
+        m_Offset.store(offset, std::memory_order_relaxed);
+        return offset;
+    }
+
+    MonoClass* EngineClassCache::*m_Class;
+    const char* m_Name;
+    int m_Fallback;
+    std::atomic<int> m_Offset;
+};
+
+// The handle layout: the native pointer is the first field after the object header.
+ManagedField<AnimationCurve*> gCurvePointer(&EngineClassCache::animationCurve, "m_Ptr", kManagedHeaderSize);
 
 // Returns a reference to the managed field itself, so Init and Cleanup can store through it as
 // well as read. It makes no null test: the object must exist.
 AnimationCurve*& CurvePointer(MonoObject* self)
 {
-    return *reinterpret_cast<AnimationCurve**>(reinterpret_cast<char*>(self) + CurvePointerOffset());
+    return gCurvePointer.In(self);
 }
 
 // The curve behind `this`; records a NullReferenceException when there is none.
@@ -287,21 +323,6 @@
 
 namespace
 {
-// The fallback offset of a wrapper's first field, used when the runtime's own layout cannot be
-// asked.
-const int kManagedHeaderSize = 16;
-
-// The byte offset of an instance field of a loaded engine class (the
-// runtime's own layout); the given default when the class is not loaded.
-int FieldOffsetOf(MonoClass* klass, const char* name, int fallback)
-{
-    // Both the class and the field may be missing, and either case gives the fallback. An offset
-    // from the runtime is measured from the start of the object, header included, so FieldAt can
-    // add it directly.
-    MonoClassField* field = klass != nullptr ? mono_class_get_field_from_name(klass, name) : nullptr;
-    return field != nullptr ? int(mono_field_get_offset(field)) : fallback;
-}
-
 // Null when no MonoManager exists, so callers can fall back instead of dereferencing a missing
 // manager. The pointer refers to the manager's own cache and is not to be freed.
 const EngineClassCache* CommonClasses()
@@ -316,56 +337,30 @@
     return classes != nullptr ? classes->animationState : nullptr;
 }
 
-int StatePointerOffset()
-{
-    // Looked up once and then kept, fallback included, as for the curve pointer's offset.
-    static const int offset = FieldOffsetOf(StateClass(), "m_NativePtr", kManagedHeaderSize);
-    return offset;
-}
-
-struct EventLayout
-{
-    // Byte offset of the field that holds the address of the native AnimationEvent.
-    int pointer;
-    // Byte offset of a 32-bit flag: 1 means the script's object made the record and may change and
-    // free it; other values mean the record belongs elsewhere.
-    int owned;
-};
-
-const EventLayout& EventFieldLayout()
-{
-    static const EventLayout layout = [] {
-        const EngineClassCache* classes = CommonClasses();
-        MonoClass* klass = classes != nullptr ? classes->animationEvent : nullptr;
-        EventLayout found;
-        found.pointer = FieldOffsetOf(klass, "m_Ptr", kManagedHeaderSize);
-        // The default puts the flag right behind the pointer: with 8-byte pointers that is 16 + 8
-        // = 24.
-        found.owned = FieldOffsetOf(klass, "m_Source", kManagedHeaderSize + int(sizeof(void*)));
-        return found;
-    }();
-    return layout;
-}
-
-char* FieldAt(MonoObject* object, int offset)
-{
-    // The cast to char* makes the offset count in bytes. A null object is not caught here, so
-    // callers test for it first.
-    return reinterpret_cast<char*>(object) + offset;
-}
+// The field of a state's wrapper that holds the state's address.
+ManagedField<AnimationState*> gStatePointer(&EngineClassCache::animationState, "m_NativePtr", kManagedHeaderSize);
+
+// The field that holds the address of the native AnimationEvent.
+ManagedField<AnimationEvent*> gEventPointer(&EngineClassCache::animationEvent, "m_Ptr", kManagedHeaderSize);
+
+// A 32-bit flag: 1 means the script's object made the record and may change and free it; other
+// values mean the record belongs elsewhere. The fallback puts the flag right behind the pointer:
+// with 8-byte pointers that is 16 + 8 = 24.
+ManagedField<int32_t> gEventOwned(&EngineClassCache::animationEvent, "m_Source",
+                                  kManagedHeaderSize + int(sizeof(void*)));
 
 // A reference, so the constructor and Destroy below can store into the managed field. Callers must
 // have ruled out a null object.
 AnimationEvent*& EventPointer(MonoObject* self)
 {
-    return *reinterpret_cast<AnimationEvent**>(FieldAt(self, EventFieldLayout().pointer));
+    return gEventPointer.In(self);
 }
 
 // Read and written as exactly 32 bits, so the managed field has to be of that size for its
 // neighbours to stay untouched.
 int32_t& EventOwnedFlag(MonoObject* self)
 {
-    return *reinterpret_cast<int32_t*>(FieldAt(self, EventFieldLayout().owned));
+    return gEventOwned.In(self);
 }
 
 // The state behind a wrapper; records a NullReferenceException with an
@@ -374,8 +369,7 @@
 {
     // The wrapper holds a bare address and only null is recognised as gone, so whoever destroys a
     // state has to clear its wrapper's field; an old address would pass this test.
-    AnimationState* state =
-        self != nullptr ? *reinterpret_cast<AnimationState**>(FieldAt(self, StatePointerOffset())) : nullptr;
+    AnimationState* state = self != nullptr ? gStatePointer.In(self) : nullptr;
     if (state == nullptr)
         RecordNullReferenceExceptionFormat("%s", "");
     return state;
